Double-clicking a word next to typographic punctuation selects too much: in "yes—no" the dash counts as part of the word. Unicode spaces and line separators, hyphens and dashes, curly and angle quotes, inverted marks, and the basic CJK comma, full stop and brackets should end words. The curly apostrophe should split words as the ASCII one does.

`IsWordSeparator` decides where a double-clicked word ends. Today it walks `kSeparators`, a zero-terminated list that holds ASCII whitespace and punctuation plus two characters beyond ASCII, U+00A0 and U+2026. Any other character gives false. The word scan in the selection code steps backwards while `IsWordSeparator` is false, so an em dash or a curly quote is swallowed as if it were a letter. Typeset HTML text often uses these characters in place of their ASCII forms, so the same sentence selects differently depending on how it was typed.

With U+2014, the dash in "yes—no", the present loop finds no match and returns false, so a backward scan that starts in "no" runs on into "yes". Under the new code the loop still finds nothing, but the fallback finds U+2014 within 0x2010 to 0x2015 and returns true, so the scan stops at the dash. For the letter "n" both steps fail and the answer remains false.

I could append the characters to `kSeparators`, but most of them form contiguous blocks, and a long string of escapes is hard to check. A small table of inclusive ranges states the blocks directly. I keep the existing list and its loop as they are and consult the table only when the loop finds nothing, so every character that separates words today still does. The helper is `static` because it serves just this function.

The boundaries need care. The space range stops at U+200B, because U+200C and U+200D join or shape letters inside a word and must stay false. U+2019 is both a closing quote and an apostrophe, so "don’t" now splits at it; the ASCII apostrophe is already in `kSeparators`, so the two spellings now agree. A test should pin down both ends of a range, such as U+2010 and U+2015, and check that U+200D and an accented letter such as U+00E9 are still no separators. It should also check that an ASCII comma still is one.

@@ -270,6 +270,26 @@
     return b - c > 1;
 }
 
+// Separators beyond the plain list, as inclusive ranges. The zero-width joiner and non-joiner
+// (U+200C, U+200D) stand inside words and are left out.
+static bool IsTypographicSeparator(char16_t c)
+{
+    struct TCharRange {
+        char16_t First, Last;
+    };
+    static constexpr TCharRange kRanges[] = {
+        {0x00A1, 0x00A1}, {0x00BF, 0x00BF}, // inverted marks
+        {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x2039, 0x203A}, // angle quotes
+        {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F}, // spaces, line separators
+        {0x2010, 0x2015}, {0x2018, 0x201F}, // hyphens and dashes, curly quotes
+        {0x3000, 0x3002}, {0x3008, 0x3011}, // CJK space, comma, full stop, brackets
+    };
+    for (const TCharRange& r : kRanges)
+        if (c >= r.First && c <= r.Last)
+            return true;
+    return false;
+}
+
 bool IsWordSeparator(char16_t c)
 {
     static constexpr char16_t kSeparators[] = u"\t\n\r \u00A0+-,.:;/\\=[]()!~`<>\"'|?\u2026*";
@@ -278,7 +298,7 @@
     for (const char16_t* p = kSeparators; *p; ++p)
         if (*p == c)
             return true;
-    return false;
+    return IsTypographicSeparator(c);
 }
 
 } // namespace qb
